When two solid objects both lie in the stretch a light ray is about to cross, the ray ends at the one in the lower object slot, even if the other is nearer. The beam then runs straight through the nearer object, and a mirror or gem there is ignored. A ray should meet the nearest object. If two are met at the same pixel, the lower slot should still win. Rays are traced again every frame, so the trace should also stop working out the same facts about an object at every step of every ray.

The tracer asks the live room, through `firstHit`, which solid object a segment meets in the cell it has just entered. Its contract in `light_paths.h` calls this the first solid object on the segment's way. The live room answers a slightly different question: it walks the slots from 1 to `roomObjects` and returns as soon as one object's shape lies on any of the probes ahead. The distance to that object is exact, but nothing checks whether a later slot holds something closer.

With one object in the stretch ahead the two questions have the same answer, and that is probably the normal case in a room at rest, where each piece stands in its own cell. The difference appears when two shapes fall within the same 50 pixels. The function's own comment says that objects are not tied to the cell ahead and that a moving one is hit wherever its picture is, so the tracer clearly expects objects between cells. I have not checked how easily a player can bring two objects that close together, but the answer should not depend on slot numbers when it happens.

Take a segment moving right that ends at x2 = 300. The object in slot 3 has its first opaque pixel on the ray's line at x = 335, and the object in slot 5 has its own at x = 312. Both bounding boxes overlap the probe band. The present loop reaches slot 3 first, finds distance 35 and returns it, and slot 5 is never looked at. The tracer advances the segment to 335, so the beam is drawn through the object at 312. If that object is a mirror, the light does not turn.

With the new loop, slot 3 is still tried first and gives distance 35, but this is only the best hit so far. The search then continues with `reach` set to 34, so slot 5 is tested on probes 0 to 34 and is found at 12. The result is distance 12 with slot 5 as the handle, and the segment ends at 312. If the two objects swap slots, the nearer one is found first at 12, `reach` becomes 11, and the farther one fails its single test over probes 0 to 11. The order of the slots no longer matters.

Ties need a rule. Because `reach` is one less than the best distance, a later object replaces the current hit only if it is strictly nearer. Two shapes met at the same pixel therefore resolve to the lower slot, which is what the present code gives. A hit at distance 0 cannot be beaten, so the loop stops there. This also avoids calling the probe search with a `reach` of -1.

A simpler fix would be to keep `objectOnSegment` as it is, drop the early return and compare full distances. That gives the right answer, but every overlapping object would get a complete halving search even when it lies behind the current hit. Passing the limit into the search means that a farther object costs one `imageRectCollide` call and is then dropped. The halving itself stays valid for any upper limit, because it only needs to know that some probe in the current range touches the shape.

Looking at every object has a price, since the loop can no longer leave at the first hit. The present code already does a lot per object and per step: it looks up the slot, checks `solid` and `alpha`, picks the mirror frame, checks the frame against `FrameCount` and maps four corners through the drawing state to build a bounding box. None of this depends on the segment, yet it is repeated for every cell that every segment enters.

I therefore gather the solid objects once, when the `TLiveLight` for the trace is constructed. Each `TObstacle` holds the integer position, the shape frame, the box and a `TLightMeeting` that is complete except for its distance. The loop in `firstHit` is left with a box comparison, followed by the pixel test for the few obstacles that pass it.

This is safe only if nothing gathered can change during a trace. The one thing the trace writes to an object is `glowActive`, in `wallLit`, and no obstacle field is derived from it. The tracer draws nothing, so the drawing state behind the box stays the same as well. `createRays` constructs a new `TLiveLight` on each call, so an object that moves, turns or fades between frames is seen in its new state by the next trace. I do not want the list to live any longer than that, because it would then need invalidating on every change to the room.

The filters keep their meaning. Missing objects, objects with `solid` equal to 0 and objects with `alpha` below 0.9 are left out, and so are frames outside the object picture. If there is no object picture, the list stays empty and no ray meets any object, which matches the present early return. Mirrors are still tested against shape 23 or 24 depending on their angle, and the order mirror, gem, decayed wall for deciding the kind is unchanged.

The box comparison deserves care because its strict inequalities matter. For a ray moving right from 300, the band covers 300 up to 350, and a box that starts exactly at 350 does not overlap it, although the last probe is pixel 350. Loosening this would let a piece in the cell after next stop the light early. I keep the same four comparisons and only move them into `TBox`, so the set of objects that can be hit from a given position is the same as before. Only the choice among them changes.

The zero-length case also needs to survive. `probeBand` returns an empty rectangle when a segment's two end points coincide, and the present code then reports no hit for any object. The new `firstHit` computes the band once, before the loop, and returns false straight away if its width is 0.

Callers of `createRays` need no change, since the function and the segments it leaves in `lightList` keep their form. The solver traces through its own world with pieces on cells. Its results should probably agree with the live room at rest exactly as they do now, because pieces that fit their own cells do not share a band. The parity tool is still worth running to confirm that.

A test should place two solid objects on one row within 50 pixels of a segment's end, with the nearer one in the higher slot, and check that the segment's `x2` is the nearer object's first pixel. The same layout with the slots swapped should give the same `x2`. A second case should make the nearer object a mirror and check that a turned segment starts there. A third should put two shapes at the same pixel, one of them a mirror, and check that the lower slot decides what the light does.

@@ -1,9 +1,10 @@
 // Light: every frame the rays are traced afresh from every emitter. They run
 // along rows and columns, turn at mirrors, change colour in gems, stop at
 // walls and solid objects, and light glyphs and decayed walls of their
-// exact colour.
+// exact colour. Of several objects in its way a ray meets the nearest.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "effects/geometry.h"
 #include "engine/engine.h"
@@ -30,9 +31,27 @@
   return {};
 }
 
-// A quick rejection before the pixel-exact test: does the rectangle touch
-// the picture's quad as the current drawing state would place it?
-bool boxesOverlap(const TImagePtr& image, int x, int y, const TRect& band) {
+// The upright box around a picture on the screen.
+struct TBox {
+  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  // A quick rejection before the pixel-exact test.
+  bool overlaps(const TRect& band) const {
+    return band.x < maxX && band.x + band.w > minX && band.y < maxY && band.y + band.h > minY;
+  }
+};
+
+// A solid object as the rays of one trace meet it. None of this changes while
+// they are traced, so it is worked out once for all of them.
+struct TObstacle {
+  int x = 0, y = 0;       // where its picture is drawn
+  int shape = 0;          // the picture frame light is tested against
+  TBox box;               // around that picture
+  TLightMeeting meeting;  // what a ray meets, all but the distance
+};
+
+// The box of the picture's quad as the current drawing state would place it.
+TBox pictureBox(const TImagePtr& image, int x, int y) {
   const auto corners = DrawState().Corners(static_cast<float>(image->width), static_cast<float>(image->height),
                                            image->handle_x, image->handle_y, static_cast<float>(x),
                                            static_cast<float>(y));
@@ -41,14 +60,17 @@
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
-  return band.x < maxX && band.x + band.w > minX && band.y < maxY && band.y + band.h > minY;
+  return {minX, minY, maxX, maxY};
 }
 
 // The live room as the tracer sees it: blocks from the grid, objects met
 // pixel by pixel wherever their pictures are, segments kept for drawing.
 class TLiveLight {
  public:
-  TLiveLight(TEngine& room, int& segmentCounter) : room_(room), segmentCounter_(segmentCounter) {}
+  // Made afresh for every trace: the objects are taken as they stand now.
+  TLiveLight(TEngine& room, int& segmentCounter) : room_(room), segmentCounter_(segmentCounter) {
+    gatherObstacles();
+  }
 
   template <class F>
   void forEachEmitter(F f) const {
@@ -73,27 +95,25 @@
   void glyphLit(int c, int r) { room_.cell(c, r)->glyphActive = 1; }
   void wallLit(int slot) { room_.object(slot)->glowActive = 1; }
 
-  // Objects are tried in slot order and are not tied to the cell ahead: a
+  // The nearest object on the segment's way; of two met at the same pixel,
+  // the one in the lower slot. Objects are not tied to the cell ahead: a
   // moving object is hit wherever its picture is.
   bool firstHit(const TLightRay& s, TLightMeeting& met) const {
-    for (int i = 1; i <= room_.roomObjects; ++i) {
-      const TObject* o = room_.object(i);
-      if (!o || o->solid == 0 || o->alpha < 0.9f || !objectOnSegment(*o, s, met.distance)) continue;
-      met.handle = i;
-      if (TEngine::isMirror(*o)) {
-        met.kind = TLightMeeting::mirror;
-        met.filter = {o->rr, o->rg, o->rb};
-        met.turned = o->angle != 0;
-      } else if (TEngine::isPrism(*o)) {
-        met.kind = TLightMeeting::gem;
-        met.filter = {o->pr, o->pg, o->pb};
-      } else if (TEngine::isDecayed(*o)) {
-        met.kind = TLightMeeting::decayedWall;
-        met.filter = {o->dr, o->dg, o->db};
-      }
-      return true;
-    }
-    return false;
+    const TRect band = probeBand(s);
+    if (band.w == 0) return false;
+    bool hit = false;
+    int reach = kProbeLength;  // the last probe nearer than the hit so far
+    for (const TObstacle& o : obstacles_) {
+      if (!o.box.overlaps(band)) continue;
+      const int distance = firstProbeOn(o, s, reach);
+      if (distance < 0) continue;
+      hit = true;
+      met = o.meeting;
+      met.distance = distance;
+      if (distance == 0) break;  // nothing can be nearer
+      reach = distance - 1;
+    }
+    return hit;
   }
 
   int openSegment(TLightRay s) {
@@ -109,17 +129,47 @@
   }
 
  private:
-  // Pixel-exact: does the object's picture lie on the segment's way? When
-  // it does, distance is how far on from the segment's end it is first met.
-  bool objectOnSegment(const TObject& o, const TLightRay& s, int& distance) const {
+  // The objects that can stop or change light, in slot order.
+  void gatherObstacles() {
     const TImagePtr& shapes = room_.pictures.objectImg;
-    if (!shapes) return false;
-    const int frame = TEngine::isMirror(o) ? (o.angle != 0 ? kTurnedMirrorShape : kMirrorShape) : o.frame;
-    if (frame < 0 || frame >= shapes->FrameCount()) return false;
-    const int ox = static_cast<int>(o.x), oy = static_cast<int>(o.y);
-    const TRect band = probeBand(s);
-    if (band.w == 0 || !boxesOverlap(shapes, ox, oy, band)) return false;
-    // The probes are the end pixel and the 50 beyond it, along the middle of
+    if (!shapes) return;
+    for (int i = 1; i <= room_.roomObjects; ++i) {
+      const TObject* o = room_.object(i);
+      if (!o || o->solid == 0 || o->alpha < 0.9f) continue;
+      TObstacle found;
+      found.shape = TEngine::isMirror(*o) ? (o->angle != 0 ? kTurnedMirrorShape : kMirrorShape) : o->frame;
+      if (found.shape < 0 || found.shape >= shapes->FrameCount()) continue;
+      found.x = static_cast<int>(o->x);
+      found.y = static_cast<int>(o->y);
+      found.box = pictureBox(shapes, found.x, found.y);
+      found.meeting = meetingWith(*o, i);
+      obstacles_.push_back(found);
+    }
+  }
+
+  // What light meets in the object of this slot, wherever it is hit.
+  static TLightMeeting meetingWith(const TObject& o, int slot) {
+    TLightMeeting met;
+    met.handle = slot;
+    if (TEngine::isMirror(o)) {
+      met.kind = TLightMeeting::mirror;
+      met.filter = {o.rr, o.rg, o.rb};
+      met.turned = o.angle != 0;
+    } else if (TEngine::isPrism(o)) {
+      met.kind = TLightMeeting::gem;
+      met.filter = {o.pr, o.pg, o.pb};
+    } else if (TEngine::isDecayed(o)) {
+      met.kind = TLightMeeting::decayedWall;
+      met.filter = {o.dr, o.dg, o.db};
+    }
+    return met;
+  }
+
+  // Pixel-exact: how far on from the segment's end the obstacle's shape is
+  // first met, or -1 when it is not met within reach pixels.
+  int firstProbeOn(const TObstacle& o, const TLightRay& s, int reach) const {
+    const TImagePtr& shapes = room_.pictures.objectImg;
+    // The probes are the end pixel and the reach beyond it, along the middle of
     // the band; the first one on the shape is the hit. A shape that touches
     // the band but none of the probes is passed by. Halving the run of
     // probes finds the same pixel as testing them one by one, in a handful
@@ -127,11 +177,11 @@
     auto touches = [&](int from, int to) {  // probes from..to, inclusive
       const int ax = s.x2 + from * s.dx, ay = s.y2 + from * s.dy;
       const int bx = s.x2 + to * s.dx, by = s.y2 + to * s.dy;
-      return imageRectCollide(shapes, ox, oy, frame, std::min(ax, bx), std::min(ay, by), std::abs(bx - ax) + 1,
+      return imageRectCollide(shapes, o.x, o.y, o.shape, std::min(ax, bx), std::min(ay, by), std::abs(bx - ax) + 1,
                               std::abs(by - ay) + 1) != 0;
     };
-    int lo = 0, hi = kProbeLength;
-    if (!touches(lo, hi)) return false;
+    int lo = 0, hi = reach;
+    if (!touches(lo, hi)) return -1;
     while (lo < hi) {
       const int mid = (lo + hi) / 2;
       if (touches(lo, mid))
@@ -139,12 +189,12 @@
       else
         lo = mid + 1;
     }
-    distance = lo;
-    return true;
+    return lo;
   }
 
   TEngine& room_;
   int& segmentCounter_;
+  std::vector<TObstacle> obstacles_;
 };
 
 }  // namespace
